The rule for taking a folder's nested-set numbers from a query result is written out twice, once for a folder found by its key and once for the root folder. Both copies depend on the right number coming before the left one, so a change to just one could silently swap or lose the numbers. The rule should be stated once, with the same results for callers.

NestedSetsOfFolder runs the prepared command pc_GetNestedSetsOfFolder, and GetNestedSetsOfRoot opens a query for the row whose PARENT_ID is null. Up to that point they differ for good reason. After it they do the same thing: set both outputs to -1, ask NoRowFound, read field 0 into nsRight and field 1 into nsLeft, then close the record set. The field order is the fragile part, because it runs opposite to the parameter order, and neither copy says so. Someone who reorders the select list or tidies one copy can easily miss the other, and two swapped integers raise no error.

I move that shared tail into one function, TakeNestedSets, in the anonymous namespace, with a comment that states the field order and the answer for a missing row. A private member would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function works because NoRowFound, RecordSet and CloseRecordSet are all public on the writer. I also considered having one reader call the other, but one uses a prepared command with a key and the other a formatted text without one, so merging the queries would change what is sent to the database. Only the handling of the result is shared.

Two details have to survive. The emptiness test must remain NoRowFound and not become one of the general record set checks: the writer's interface says that it answers whether or not the writer is paused, and a folder's numbers read as missing would fail a scan. The outputs must also still be assigned only after the query has run, so that a statement that raises leaves the caller's variables as they were. Both hold, since the function is called right after ExecuteCommand and OpenQuery. It also has to run on the writer's thread, where the record set lives. In GetNestedSetsOfRoot the call stays inside the closure given to Invoke, and NestedSetsOfFolder calls it at the point where it reads the fields today.

For a row holding 9 and 5, the present lines give nsRight 9 and nsLeft 5 in both readers, and the shared function gives the same. For a key that matches no row, such as 99999, both outputs are -1 before and after, and the record set is closed in either case. The function holds its own pointer to the record set only while it reads the two fields, so that pointer is gone before CloseRecordSet is called.

The existing writer tests already call both readers, including with the key 99999, so they should keep passing unchanged. What they should pin down is a folder whose left and right numbers differ, read by its key and as the root, because equal numbers would hide a swap. The missing row should give -1 for both numbers.

@@ -25,6 +25,20 @@
 QMutex gNumberedLock;
 QSet<QString> gNumbered;
 
+// Takes a folder's numbers from the query just run, whose fields are the
+// right number and then the left one, and closes the record set; (-1, -1)
+// when no row was found. For the writer's thread, where the record set lives.
+void TakeNestedSets(TServiceDataBase& db, int& nsLeft, int& nsRight)
+{
+    nsLeft = nsRight = -1;
+    if (!db.NoRowFound()) {
+        const TDBRecordSetPtr row = db.RecordSet();
+        nsRight = row->Field(0).toInt();
+        nsLeft = row->Field(1).toInt();
+    }
+    db.CloseRecordSet();
+}
+
 } // namespace
 
 QString TServiceDataBase::FilesTableKey() const
@@ -54,12 +68,7 @@
     TDBCommand& c = Command(pc_GetNestedSetsOfFolder);
     c.SetValue(0, folderId);
     ExecuteCommand(c, true, true);
-    nsLeft = nsRight = -1;
-    if (!NoRowFound()) {
-        nsRight = fRecordSet->Field(0).toInt();
-        nsLeft = fRecordSet->Field(1).toInt();
-    }
-    CloseRecordSet();
+    TakeNestedSets(*this, nsLeft, nsRight);
 }
 
 void TServiceDataBase::GetNestedSetsOfFolder(int folderId, int& nsLeft, int& nsRight)
@@ -75,12 +84,7 @@
                   Format("SELECT NS_RIGHT, NS_LEFT FROM %s WHERE PARENT_ID is null",
                          {FoldersTableName(FullDataTablePreFix())}),
                   true, false, 2);
-        nsLeft = nsRight = -1;
-        if (!NoRowFound()) {
-            nsRight = fRecordSet->Field(0).toInt();
-            nsLeft = fRecordSet->Field(1).toInt();
-        }
-        CloseRecordSet();
+        TakeNestedSets(*this, nsLeft, nsRight);
     });
 }
 
